The tests for the PC-side helpers mostly try each helper once from a fresh state, so a regression that shows up on later use would pass unnoticed. Please extend them to cover:
- the size limits for product type 1
- how long the cause of a refused bootstrap lasts, and which job it belongs to
- a job that names its own bootstrap file
- file sizes beyond 16 bits, and a rewritten file
- more byte-order values
- paths with forward slashes or a trailing backslash
- reopening and stopping the serial line, and recovery after a refused opening

The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers tested here are small, but most of them leave something behind: a length, a cause text, a port setting, a DTR level. The present checks mostly look at the first call on a fresh object. What I want to pin is the state that a call leaves and what the next call makes of it. The header documents nearly all of this, so the work is to turn documented promises into checks, not to settle new behaviour.

I start with the loading table. The only row that loads with product type 1 uses 1000 bytes, well inside the limits. The rows next to it put the one-byte-too-long file and the absent file to product type 2 only. A loader that applied the 8191-byte limit to one product type and forgot the other would pass. I give product type 1 its own boundaries: 1 and 8191 bytes are accepted, 8192 bytes give 4, and an empty file gives 3.

The loop over those rows compares the result code and the length, but it never asks for the cause. The header says that `spmFileFailure` names the file when a loading fails on it, and that it is empty after a success or for a product type without a bootstrap. I can derive which of these applies from the row itself: the result is not 1 and the product type is 1 or 2. Another column in every row would repeat what the row already says, so I compute it in the loop.

For the cause in the loop I check only that the text contains `dwl87.spm`, not the full wording. An empty file and an absent file probably have different reasons, and I have no firm basis for either wording. When nothing should be reported, the string must be empty. An 8192-byte file with product type 1 must therefore name the file, while 1000 bytes with product type 0 must give 3 and no cause.

That loop creates a new job for each row, so an empty cause there is weak evidence: it was empty before the call as well. A stale cause can only show when a failure comes first in the same job. I therefore want one job that goes through several loadings. An oversized file gives 4 and the text `dwl87.spm: larger than 8191 bytes`, and product type 0 then gives 3 and must clear the text. The oversized file is then refused again, and a 100-byte file must load with 1 and clear the text once more.

The same sequence is the right place to check that the cause belongs to its job. The job state keeps its own copy of the failure text, and a job is bound to the thread for the lifetime of its scope. Binding a second job must therefore show an empty cause, and once that job goes out of scope the first job's text must be back. A cause kept in a global variable would fail the first of these checks.

The loader writes into the buffer from the position that `length` holds on entry. A sequence of loadings that reused one `length` would thus mix two questions. The small lambda in the new test starts each loading with a length of 0, so only the cause carries over. I leave loading at a nonzero start out of the tests, because the header does not say how the size limit counts in that case.

A job can also name its bootstrap through `bootstrapPath`, with the working directory's `dwl87.spm` as the default when the path is empty. I want the two files to be distinguishable, so the default holds three bytes and the named one holds the five bytes `named`. If the path were ignored, the length would be 3 instead of 5. I then make the named file 9000 bytes long, which must give 4 with length 0 although an acceptable file still lies in the working directory. Clearing the path must bring back the three-byte file.

For file sizes, the present checks near the end of that test cover a missing file and a directory, both giving 2. A 70000-byte file catches a size cut to 16 bits, which would come out as 4464. Rewriting `five` with the three bytes `1`, carriage return and line feed checks two things at once: the size is measured anew on each call, and it counts bytes without any line-ending translation. I leave the empty file out, since the checks on the loader already say what matters for a file with no content.

The byte-order table already has ordinary values and refused widths. What it lacks are values whose set bits sit at one end, where a signed shift or a lost leading zero would show. At width 4, `0x80000000` must become `0x80`, and `0xFF` must become `0xFF000000`. At width 3, `0x010000` becomes 1, and at width 2, 1 becomes `0x0100`. I add no further inputs with stray high bytes, because the `0xAABB1234` row already pins that peculiar result and I do not want to guess at the other widths.

The path helper is defined by the last backslash, so a forward slash is an ordinary character. Given `c:\d/e\f/x`, it must leave `c:\d/e`, and `c:/d/x` must then leave the destination alone. A path ending in a backslash, such as `c:\varnel\`, gives `c:\varnel`. The header asks the destination to hold `strlen(path) + 1` characters, so I also fill the buffer with `x` and check that everything beyond that size is untouched. I make no claim about the characters between the terminator and that bound, since the contract does not promise them.

The opening test compares the event list with the baud rate and parity, but it does not ask the port for its resulting time-out, DTR level or open state. I add those three. The more telling case is a second opening: the port goes from 38400 baud, parity 2 and 5 seconds to 115200 baud, parity 0 and 7 seconds. I assert the resulting state instead of the event list, because the documentation does not say whether a close is recorded between the two openings.

DTR needs care, because a freshly built scripted port already has it low. Checking for low without raising it first would prove nothing. The test raises it through `ComSetEscape` with code 5, confirms that it is high, and only then reopens or stops. If the helper left DTR alone, it would probably still be high after the reopening, and the check would fail.

The refused opening covers the errors -2 and 6. The value that deserves a case is 1, since 1 is also the success code: it must come back as `0x80000001`, and the port must still be closed. After that I let the opening succeed again and clear the record. The next call must return 1 and record exactly the open, `dtr 0` and `time 5`, which shows that a refusal leaves nothing behind. No helper has to change for any of this, and the only existing text that needs mending is the file's opening comment, which speaks only of `dwl87.spm` in a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the PC-side helpers one by one. These load the bootstrap file dwl87.spm from a temporary
- * directory under size and product-type rules, measure a file, swap byte order and cut a path to
- * its directory. They also open and close the serial line through a scripted port bound to a job.
+ * directory, or the file a job names instead, under size and product-type rules, measure a file,
+ * swap byte order and cut a path to its directory. They also open, re-open and close the serial
+ * line through a scripted port bound to a job.
  * Each test builds its own directory, job and port, so nothing is shared between them.
  */
 #include "dwl/dwl12pclib.h"
@@ -40,6 +41,10 @@
       {"largest bootstrap", 8191, 2, 1, 8191},
       {"one byte too long", 8192, 2, 4, 0},  // refused from its size, unread
       {"product type 1", 1000, 1, 1, 1000},
+      {"product type 1, smallest", 1, 1, 1, 1},
+      {"product type 1, largest", 8191, 1, 1, 8191},
+      {"product type 1, one byte too long", 8192, 1, 4, 0},
+      {"product type 1, empty file", 0, 1, 3, 0},
       {"no file", -1, 2, 3, 0},
       {"product type without a bootstrap", 1000, 0, 3, 0},
       {"product type 3", 1000, 3, 3, 0},
@@ -57,6 +62,12 @@
     std::uint32_t length = 0;
     EXPECT_EQ(dwl::dwl12_4LoadSpmFile(&length, buffer.data(), c.productType), c.result);
     EXPECT_EQ(length, c.length);
+    // A refused file is named in the cause. A success has no cause, nor has a product type without
+    // a bootstrap, whose refusal is not the file's.
+    const bool fileRefused = c.result != 1 && (c.productType == 1 || c.productType == 2);
+    const std::string cause = dwl::spmFileFailure();
+    EXPECT_EQ(cause.find("dwl87.spm") != std::string::npos, fileRefused) << cause;
+    EXPECT_EQ(cause.empty(), !fileRefused) << cause;
     for (std::uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(buffer[i], content[i]) << i;
     // Nothing is written past the largest bootstrap.
     EXPECT_EQ(buffer[8191], 0xEE);
@@ -80,6 +91,61 @@
   EXPECT_EQ(length, 0u);
 }
 
+// The cause is that of the job's latest loading: another job does not see it, and the next loading
+// replaces or clears it.
+TEST(LoadSpmFile, TheCauseStaysWithItsJobUntilTheNextLoading) {
+  TempDir dir;
+  testsupport::BoundJob job;
+  std::vector<std::uint8_t> buffer(dwl::kSpmBufferSize);
+  const auto load = [&buffer](int productType) {
+    std::uint32_t length = 0;  // every loading starts at the head of the buffer
+    return dwl::dwl12_4LoadSpmFile(&length, buffer.data(), productType);
+  };
+  const std::string tooLong = "dwl87.spm: larger than 8191 bytes";
+  TempDir::write("dwl87.spm", std::string(9000, 'x'));
+  EXPECT_EQ(load(2), 4);
+  EXPECT_EQ(dwl::spmFileFailure(), tooLong);
+  {
+    testsupport::BoundJob other;
+    EXPECT_TRUE(dwl::spmFileFailure().empty());
+  }
+  EXPECT_EQ(dwl::spmFileFailure(), tooLong);
+  // A product type without a bootstrap clears the cause.
+  EXPECT_EQ(load(0), 3);
+  EXPECT_TRUE(dwl::spmFileFailure().empty());
+  EXPECT_EQ(load(1), 4);
+  EXPECT_EQ(dwl::spmFileFailure(), tooLong);
+  // So does a success.
+  TempDir::write("dwl87.spm", std::string(100, 'x'));
+  EXPECT_EQ(load(1), 1);
+  EXPECT_TRUE(dwl::spmFileFailure().empty());
+}
+
+// A job that names its bootstrap gets that file, not the working directory's dwl87.spm.
+TEST(LoadSpmFile, TheJobsPathReplacesTheWorkingDirectorysFile) {
+  TempDir dir;
+  testsupport::BoundJob job;
+  TempDir::write("dwl87.spm", std::string("cwd"));
+  std::filesystem::create_directory("data");
+  TempDir::write("data/dwl87.spm", std::string("named"));
+  job.state.bootstrapPath = (dir.path() / "data" / "dwl87.spm").string();
+  std::vector<std::uint8_t> buffer(dwl::kSpmBufferSize);
+  std::uint32_t length = 0;
+  EXPECT_EQ(dwl::dwl12_4LoadSpmFile(&length, buffer.data(), 2), 1);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "named");
+  // A refused named file is not replaced by the good one in the working directory.
+  TempDir::write("data/dwl87.spm", std::string(9000, 'x'));
+  length = 0;
+  EXPECT_EQ(dwl::dwl12_4LoadSpmFile(&length, buffer.data(), 2), 4);
+  EXPECT_EQ(length, 0u);
+  // Without a path the working directory's file is loaded again.
+  job.state.bootstrapPath.clear();
+  EXPECT_EQ(dwl::dwl12_4LoadSpmFile(&length, buffer.data(), 2), 1);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "cwd");
+}
+
 TEST(CalculateLengthOfFile, ExistingAndMissing) {
   TempDir dir;
   TempDir::write("five", std::string("12345"));
@@ -89,6 +155,14 @@
   EXPECT_EQ(dwl::dwl12_2CalculateLengthOfFile("missing", &length), 2);
   // A directory is refused like a missing file, with 2.
   EXPECT_EQ(dwl::dwl12_2CalculateLengthOfFile(".", &length), 2);
+  // A size that needs more than 16 bits is reported whole.
+  TempDir::write("image", std::string(70000, 'x'));
+  EXPECT_EQ(dwl::dwl12_2CalculateLengthOfFile("image", &length), 1);
+  EXPECT_EQ(length, 70000u);
+  // A rewritten file is measured anew, in bytes: the line ending counts as two.
+  TempDir::write("five", std::string("1\r\n"));
+  EXPECT_EQ(dwl::dwl12_2CalculateLengthOfFile("five", &length), 1);
+  EXPECT_EQ(length, 3u);
 }
 
 TEST(ConversionLittleBig, Widths) {
@@ -102,6 +176,8 @@
       {0x123456, 3, 1, 0x563412},     {0xAB, 1, 1, 0xAB},
       {0x12345678, 0, 5, 0},          {0x12345678, 5, 5, 0},
       {0x12345678, -1, 5, 0},         {0xAABB1234, 2, 1, 0x00AABF12},
+      {0x80000000, 4, 1, 0x80},       {0xFF, 4, 1, 0xFF000000},
+      {0x010000, 3, 1, 0x01},         {0x01, 2, 1, 0x0100},
   };
   // Widths 1 to 4 reverse the low bytes, e.g. 0x123456 at width 3 becomes 0x563412. Any other
   // width gives 5 and overwrites the 0xDEAD preset with 0.
@@ -130,6 +206,22 @@
   // The shorter directory is terminated over the longer earlier contents.
   dwl::dwl12_6InitializeDefaultPath(dest, "c:\\d\\x");
   EXPECT_STREQ(dest, "c:\\d");
+
+  // Only a backslash separates; a forward slash is copied like any other character.
+  dwl::dwl12_6InitializeDefaultPath(dest, "c:\\d/e\\f/x");
+  EXPECT_STREQ(dest, "c:\\d/e");
+  dwl::dwl12_6InitializeDefaultPath(dest, "c:/d/x");
+  EXPECT_STREQ(dest, "c:\\d/e");
+  // A path that ends in a backslash loses just that backslash.
+  dwl::dwl12_6InitializeDefaultPath(dest, "c:\\varnel\\");
+  EXPECT_STREQ(dest, "c:\\varnel");
+
+  // Nothing is written past the strlen(path) + 1 characters that dest must hold.
+  const char path[] = "c:\\a\\b";
+  std::memset(dest, 'x', sizeof dest);
+  dwl::dwl12_6InitializeDefaultPath(dest, path);
+  EXPECT_STREQ(dest, "c:\\a");
+  for (std::size_t i = sizeof path; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'x') << i;
 }
 
 TEST(UartInit, OpensWithTheStatedSettingsInOrder) {
@@ -141,9 +233,33 @@
   EXPECT_EQ(port.events(), (std::vector<std::string>{"open COM4 38400 2", "dtr 0", "time 5"}));
   EXPECT_EQ(port.baud(), 38400);
   EXPECT_EQ(port.parity(), 2);
+  EXPECT_DOUBLE_EQ(port.timeout(), 5.0);
+  EXPECT_FALSE(port.dtr());
+  EXPECT_TRUE(port.isOpen());
   dwl::dwl12_1UartStop(4);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.events().back(), "close");
+}
+
+// Opening an open port applies the new settings. DTR is raised by hand before the second opening
+// and before the stop, so that each is seen to lower it.
+TEST(UartInit, ReopeningTakesTheNewSettingsAndStoppingLowersDtr) {
+  platform::ScriptedRs232 port;
+  testsupport::LineJob job(&port);
+  ASSERT_EQ(dwl::dwl12_0UartInit(4, 38400, 2, 5), 1);
+  port.ComSetEscape(4, 5);
+  ASSERT_TRUE(port.dtr());
+  EXPECT_EQ(dwl::dwl12_0UartInit(4, 115200, 0, 7), 1);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.baud(), 115200);
+  EXPECT_EQ(port.parity(), 0);
+  EXPECT_DOUBLE_EQ(port.timeout(), 7.0);
+  EXPECT_FALSE(port.dtr());
+  port.ComSetEscape(4, 5);
+  ASSERT_TRUE(port.dtr());
+  dwl::dwl12_1UartStop(4);
+  EXPECT_FALSE(port.dtr());
+  EXPECT_FALSE(port.isOpen());
 }
 
 // Outside a job, or in a job without a port, nothing opens and only silence is heard, as on a
@@ -177,6 +293,15 @@
   EXPECT_EQ(port.events(), (std::vector<std::string>{"open COM9 38400 2"}));
   port.failOpenWith(6);
   EXPECT_EQ(static_cast<std::uint32_t>(dwl::dwl12_0UartInit(9, 38400, 2, 5)), 0x80000006u);
+  // An open error of 1 is still told apart from the 1 of a success.
+  port.failOpenWith(1);
+  EXPECT_EQ(static_cast<std::uint32_t>(dwl::dwl12_0UartInit(9, 38400, 2, 5)), 0x80000001u);
+  EXPECT_FALSE(port.isOpen());
+  // Once the port can be opened again, the next call opens and configures it as usual.
+  port.failOpenWith(0);
+  port.clearRecord();
+  EXPECT_EQ(dwl::dwl12_0UartInit(9, 38400, 2, 5), 1);
+  EXPECT_EQ(port.events(), (std::vector<std::string>{"open COM9 38400 2", "dtr 0", "time 5"}));
 }
 
 }  // namespace
